When the program under test crashes or fails to start, the end-to-end fixture waits its full 60 or 20 seconds for a window that cannot appear, then says only that the window never mapped, kept changing or could not be read. Those waits should end once the program is gone, and the fixture's failure messages should give its state. A failed test should also report the end of the program's output, or its sanitizer report, and keep a last picture of the window if one is readable. A failed start should not set off misleading follow-on failures.

The fixture waits for the window in four places, and none of them looks at the process behind it. In `start`, the first `poll_until` asks only whether `find_window` has found "tarvolen", and the second asks only whether a capture has a coloured pixel. `settled_screenshot` and `shows_reference` poll `capture` in the same way for up to 20 seconds. If the program has crashed, each of these conditions stays false until the deadline.

The time is one cost, and the message is the other. A program that dies while it loads yields "the window "tarvolen" never mapped", which reads like a display problem. A program that dies during `settled_screenshot` yields "the window kept changing", which is simply wrong, because the failed captures are treated as no change and the poll runs out. The real reason sits in the exit status and in the output files in the run folder, and nothing in the message gives either.

`ProgramRun` already offers what I need. `wait_for_exit` returns the exit status if the program ended within a limit, so a limit of 0 ms should serve as a question without a wait. It most likely keeps the status it has reaped, since the class has a `status_` member and tests question a run after closing it, so asking repeatedly should be safe. I put this behind a small `runs` helper that treats a missing run, or one that never started, as not running. That guard matters because the pid of such a run is -1, which I do not want to hand to a wait.

Each poll then returns true either when it has what it wants or when the program no longer runs, and a separate variable records which of the two happened. That split is important: the result of `poll_until` now means only that waiting is over, so the assertions have to look at `found`, `drawn`, `settled` or `shown`. In the two screenshot waits I ask about the process only after a capture has failed. A readable window is still judged on its pixels, exactly as before.

Take a program that dies of a segmentation fault before it maps a window. Today `start` polls for 60 seconds and prints that the window never mapped, with the run folder's path. With the new condition the wait stops at the first poll after the death, and polls are about 20 ms apart. The message then says the program has ended with exit status 139 (signal 11, Segmentation fault). The number 11 comes from 139 - 128, because `ProgramRun` reads a signal as 128 plus its number. I name a signal only for 1 to 31, so a plain status such as 1 or 255 stays a plain status.

The output itself needs more care. My first thought is to append it to every failure message, but `screenshot` gets called inside `poll_until` by the tests. A dead program would then add the same lines to the log on every poll. So the messages carry one clause about the program's state, and the output is reported once, in `TearDown`, when the test has failed. This also covers failures the fixture never sees, such as a test's own check on a region or on the accessibility tree.

A plain tail is the wrong excerpt in one common case. The fixture passes the sanitizer options on to the program, and a sanitizer report states its finding in its first lines and ends with less useful detail. The excerpt therefore starts at the first line that opens such a report, and otherwise takes the last 25 lines. For 90 lines of stderr with the report opening on line 4, it prints lines 4 to 28, where a tail would print lines 66 to 90. For 30 ordinary lines it prints lines 6 to 30. The heading gives the file's path and the line numbers, so the rest is easy to find.

`TearDown` has an order to respect. The state has to be taken before `program_.reset()`, because destroying the run ends a program that still runs and would make every failure look like a dead program. The last picture has to be captured before the reset for the same reason. The files are better read afterwards, when nothing can still write to them. A test that passes gets no report, even if it killed the program on purpose, because the report depends on `HasFailure()`.

The same block has a small trap for a run that did not start. Its pid is -1, so `kill(-group, 0)` asks about process 1. As root that call succeeds, and the test gains a false "a process of the program's group is left". I make the group check depend on `started()`, read before the reset, so it runs only when there was a group.

Failed starts also spill over inside the fixture. An `ASSERT` returns from its own function only, so `open_trainer_for_reader` goes on to click the trainer tab after `start_program_for_reader` has failed, and `start_program_unprivileged` goes on to start after `hand_over` has failed. A check of `HasFatalFailure()` in both places stops that. The message for a start that fails outright also names `TARVOLEN_E2E_PROGRAM` even when the command was `setpriv`, so I keep the first argument before the vector is moved and name that instead.

I consider making `xdotool` refuse input as soon as the program has ended. That would expose key presses that go nowhere, but it would also fail a test that holds a key down, closes the program and then releases the key, which is reasonable cleanup. So I leave successful calls alone and only improve the message of a failing one. It now names the xdotool command and the program's state.

`shows_reference` changes in one further way. At present each poll overwrites `last`, so a window that disappears takes the last good picture with it, and no PNG is written. I keep the last readable picture apart from whether the latest capture worked. The PNG is then written whenever at least one capture succeeded, and the result is still a failure if the window cannot be read at the end. The matching rule, masks, crop and shift go through to `quietly_matches` unchanged.

All of this can live in the source file as free functions in the unnamed namespace. No new member is needed, since `program_`, `starts_` and `run_` already hold the state. The output path is currently built inside `start` and is needed again in `TearDown`, so one function builds it for both. The three PNG writes gain a fourth with the final picture, so they share a helper too. The callers' signatures and return values stay as they are, including the empty image when nothing could be read.

The suite cannot easily assert its own failures, so the behaviour is best pinned by running a deliberately broken start. A program that exits with status 1 should fail well before 60 seconds, give that status and report its stderr once. Killing the program before a `shows_reference` call should end that wait early as well, with the signal named. A normal run should behave as it does today, because every new branch needs a failed check, a failed capture or a program that has ended.

@@ -4,13 +4,17 @@
  * SetUp has to open the X session before a start, because start finds the window through it and
  * stores the id in window_, which clicks, resizing, captures and closing then use. Environment
  * overrides count from the next start on, while the fake zenity script can be rewritten while the
- * program runs.
+ * program runs. The waits for the window stop once the program has ended, and after a failed test
+ * TearDown reports what became of the program and what it wrote.
  */
 #include "app/tests/e2e/e2e_fixture.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include "app/tests/e2e/poll.hpp"
@@ -37,6 +41,71 @@
 std::string variable(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// Where the run with this number writes, without the .stdout and .stderr that ProgramRun adds.
+std::filesystem::path output_path(const std::filesystem::path& run_folder, int number) {
+    return run_folder / ("program-" + std::to_string(number));
+}
+
+void keep_picture(const std::filesystem::path& run_folder, const std::string& name,
+                  const vorla::ReadbackImage& image) {
+    vorla::testing::write_png((run_folder / (name + ".png")).string(), image);
+}
+
+// Asks without waiting. A run that never started has no process to ask about, so that comes first.
+bool runs(ProgramRun* run) {
+    return run && run->started() && !run->wait_for_exit(0ms);
+}
+
+// ProgramRun reads a signal as 128 + its number. Only 1 to 31 are named, so that a program's own
+// high exit status is not taken for a signal that does not exist.
+std::string status_text(int status) {
+    std::string text = "exit status " + std::to_string(status);
+    const int number = status - 128;
+    if (number >= 1 && number <= 31)
+        text += " (signal " + std::to_string(number) + ", " + ::strsignal(number) + ")";
+    return text;
+}
+
+// One clause for a failure message. The output is left to TearDown, because a test may poll with
+// screenshot and would otherwise print it again at every try.
+std::string state_of(ProgramRun* run) {
+    if (!run || !run->started()) return "the program was not started";
+    if (const std::optional<int> status = run->wait_for_exit(0ms))
+        return "the program has ended with " + status_text(*status);
+    return "the program is still running";
+}
+
+bool opens_sanitizer_report(const std::string& line) {
+    return (line.contains("ERROR: ") && line.contains("Sanitizer")) || line.contains("runtime error: ");
+}
+
+constexpr std::ptrdiff_t excerpt_lines = 25;
+
+// The end of the file, where a program's last words are. A sanitizer names its finding at the top
+// of a long report instead, so with one in the file the excerpt begins there.
+std::string excerpt(const std::filesystem::path& file) {
+    std::vector<std::string> lines;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    if (lines.empty()) return file.string() + ": no output\n";
+
+    auto first = std::ranges::find_if(lines, opens_sanitizer_report);
+    if (first == lines.end()) first = lines.end() - std::min(excerpt_lines, std::ssize(lines));
+    const auto last = first + std::min(excerpt_lines, lines.end() - first);
+    std::string text = file.string() + ", lines " + std::to_string(first - lines.begin() + 1) + " to " +
+                       std::to_string(last - lines.begin()) + " of " + std::to_string(lines.size()) + ":\n";
+    for (auto line = first; line != last; ++line) text += "  " + *line + "\n";
+    return text;
+}
+
+// Whether any pixel is not black. Four bytes a pixel; alpha is skipped, as an opaque black pixel
+// has it set too.
+bool has_colour(const vorla::ReadbackImage& image) {
+    for (std::size_t i = 0; i < image.rgba.size(); i += 4)
+        if (image.rgba[i] || image.rgba[i + 1] || image.rgba[i + 2]) return true;
+    return false;
 }
 
 }  // namespace
@@ -65,11 +134,29 @@
 
 void EndToEnd::TearDown() {
     if (program_) {
+        // State and picture are taken before the reset, which ends a program that still runs.
+        const bool failed = HasFailure();
+        const std::string state = state_of(program_.get());
+        if (failed && window_ != 0) {
+            // None when the window is gone; the state then tells why.
+            if (const auto image = x_->capture(window_)) keep_picture(run_, "at-the-end", *image);
+        }
         // Read before the reset destroys the run. The pid doubles as the group's id: signal 0 to
         // its negative sends nothing and only succeeds while some process of that group exists.
+        const bool started = program_->started();
         const pid_t group = program_->pid();
         program_.reset();
-        EXPECT_NE(::kill(-group, 0), 0) << "a process of the program's group is left";
+        // Without a start the pid is -1, and its negative would ask about process 1.
+        if (started) {
+            EXPECT_NE(::kill(-group, 0), 0) << "a process of the program's group is left";
+        }
+        // Only for a test that has failed already, so this never turns a passing one. The files are
+        // read now that the program can no longer write to them.
+        if (failed) {
+            const std::string output = output_path(run_, starts_).string();
+            ADD_FAILURE() << "when the test failed, " << state << "\n"
+                          << excerpt(output + ".stderr") << excerpt(output + ".stdout");
+        }
     }
     // This folder lies outside the run folder, so the next SetUp would not clear it.
     if (!user_folder_.empty()) std::filesystem::remove_all(user_folder_);
@@ -157,6 +244,9 @@
     // may not exist yet, as the program normally makes it.
     std::ofstream(app_folder() / "settings.json") << settings;
     start_program_for_reader();
+    // A failed ASSERT returns only from its own function; a click without a window would just add a
+    // second failure that hides the first.
+    if (HasFatalFailure()) return;
     click(points::trainer_tab);
 }
 
@@ -189,6 +279,8 @@
     set_program_environment("PATH", (user_folder_ / "bin").string() + ":/usr/bin:/bin");
     // Comes after the copies, since it changes the owner only of what is already in the folder.
     hand_over(user_folder_);
+    // Without its own files the program would fail for a reason that has nothing to do with the test.
+    if (HasFatalFailure()) return;
     // setpriv replaces itself with the program, so the pid stays the program's own. Clearing the
     // groups drops root's supplementary ones, which could still open files to it.
     start({"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "--", TARVOLEN_E2E_PROGRAM});
@@ -211,29 +303,38 @@
     // Numbers the output, program-1 and then program-2, so that a restart does not overwrite the
     // earlier run's.
     ++starts_;
+    // Kept for the message, as the arguments move away below. It need not be the program itself: the
+    // unprivileged start goes through setpriv.
+    const std::string command = arguments.front();
     program_ = std::make_unique<ProgramRun>(ProgramStart{
         .arguments = std::move(arguments),
         .environment = environment(),
-        .output = run_ / ("program-" + std::to_string(starts_)),
+        .output = output_path(run_, starts_),
     });
-    ASSERT_TRUE(program_->started()) << "cannot start " << TARVOLEN_E2E_PROGRAM;
+    ASSERT_TRUE(program_->started()) << "cannot start " << command;
+    // Both waits below also end when the program does, since no window can come after that. So it is
+    // what they found that counts, not that they ended.
     std::optional<std::uint64_t> found;
-    ASSERT_TRUE(poll_until([&] { return bool(found = x_->find_window("tarvolen")); }, 60s))
-        << "the window \"tarvolen\" never mapped; see " << run_.string();
+    poll_until(
+        [&] {
+            found = x_->find_window("tarvolen");
+            return found || !runs(program_.get());
+        },
+        60s);
+    ASSERT_TRUE(found.has_value()) << "the window \"tarvolen\" never mapped: " << state_of(program_.get())
+                                   << "; see " << run_.string();
     window_ = *found;
     // A window maps black; the first frame paints the theme's background over it.
-    ASSERT_TRUE(poll_until(
+    bool drawn = false;
+    poll_until(
         [&] {
             const auto image = x_->capture(window_);
-            if (!image) return false;
-            // Four bytes a pixel; alpha is skipped, as an opaque black pixel has it set too. One
-            // pixel with any colour is enough.
-            for (std::size_t i = 0; i < image->rgba.size(); i += 4)
-                if (image->rgba[i] || image->rgba[i + 1] || image->rgba[i + 2]) return true;
-            return false;
+            drawn = image && has_colour(*image);
+            return drawn || !runs(program_.get());
         },
-        60s))
-        << "the window never drew a frame";
+        60s);
+    ASSERT_TRUE(drawn) << "the window never drew a frame: " << state_of(program_.get()) << "; see "
+                       << run_.string();
     // Without a window manager nothing gives the window the keyboard; input then goes
     // through the XTEST extension, as a keyboard's would.
     xdotool({"windowfocus", "--sync", std::to_string(window_)});
@@ -262,7 +363,10 @@
 
 void EndToEnd::xdotool(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), "xdotool");
-    ASSERT_EQ(run_command(arguments), 0) << "xdotool failed";
+    // Only a failing call looks at the program: a test may well release a held key after the program
+    // has ended.
+    ASSERT_EQ(run_command(arguments), 0)
+        << "xdotool " << arguments[1] << " failed: " << state_of(program_.get());
 }
 
 void EndToEnd::keys(const std::vector<std::string>& names) {
@@ -317,10 +421,10 @@
     if (!image) {
         // ADD_FAILURE fails the test without returning; the ASSERT macros cannot be used in a
         // function that returns a value.
-        ADD_FAILURE() << "cannot read the window for " << name;
+        ADD_FAILURE() << "cannot read the window for " << name << ": " << state_of(program_.get());
         return {};
     }
-    vorla::testing::write_png((run_ / (name + ".png")).string(), *image);
+    keep_picture(run_, name, *image);
     return std::move(*image);
 }
 
@@ -334,22 +438,28 @@
     // Unchanged over a quarter of a second: a fade's frames come closer together than that.
     std::optional<vorla::ReadbackImage> last;
     auto since = std::chrono::steady_clock::now();
-    const bool settled = poll_until(
+    bool readable = false;
+    bool settled = false;
+    poll_until(
         [&] {
             std::optional<vorla::ReadbackImage> now = x_->capture(window_);
-            // A failed capture is no change: it leaves the last picture and its time alone.
-            if (!now) return false;
+            readable = now.has_value();
+            // A failed capture is no change: it leaves the last picture and its time alone. It ends
+            // the wait only when the program is gone, as no further picture can come then.
+            if (!readable) return !runs(program_.get());
             const auto at = std::chrono::steady_clock::now();
             if (!last || last->rgba != now->rgba) since = at;
             last = std::move(now);
-            return at - since >= std::chrono::milliseconds(250);
+            settled = at - since >= std::chrono::milliseconds(250);
+            return settled;
         },
         std::chrono::seconds(20));
     // Does not stop here, so that the last picture is still written for a look at what kept
-    // moving.
-    EXPECT_TRUE(settled) << name << ": the window kept changing";
+    // moving, or at what the window showed before it went away.
+    EXPECT_TRUE(settled) << name << (readable ? ": the window kept changing; " : ": cannot read the window; ")
+                         << state_of(program_.get());
     if (!last) return {};
-    vorla::testing::write_png((run_ / (name + ".png")).string(), *last);
+    keep_picture(run_, name, *last);
     return std::move(*last);
 }
 
@@ -359,20 +469,29 @@
     const std::optional<vorla::ReadbackImage> reference = read_reference(name);
     if (!reference) return matches_reference(settled_screenshot(name), name, run_, masks, crop);
     std::optional<vorla::ReadbackImage> last;
-    const bool shown = poll_until(
+    bool readable = false;
+    bool shown = false;
+    poll_until(
         [&] {
-            last = x_->capture(window_);
+            std::optional<vorla::ReadbackImage> now = x_->capture(window_);
+            readable = now.has_value();
+            // Waits on through a failed capture unless the program is gone and its window with it.
+            if (!readable) return !runs(program_.get());
             // Ends at the first capture that matches, without waiting for the window to settle.
             // The capture is kept outside the lambda, so the picture written below is the one
             // judged last.
-            return last && quietly_matches(*last, *reference, masks, crop, shift_down);
+            last = std::move(now);
+            shown = quietly_matches(*last, *reference, masks, crop, shift_down);
+            return shown;
         },
         std::chrono::seconds(20));
-    // Each poll replaces the picture, so this also happens when earlier captures worked and only
-    // the last one failed.
-    if (!last) return ::testing::AssertionFailure() << "cannot read the window for " << name;
-    vorla::testing::write_png((run_ / (name + ".png")).string(), *last);
+    // Written even when the window went away later: it is then the last that was seen of it.
+    if (last) keep_picture(run_, name, *last);
     if (shown) return ::testing::AssertionSuccess();
+    // Also when earlier captures worked and only the last one failed.
+    if (!readable)
+        return ::testing::AssertionFailure()
+               << "cannot read the window for " << name << ": " << state_of(program_.get());
     return matches_reference(*last, name, run_, masks, crop);
 }
 
